The 16-bit stretch tests compare only the picture that StretchGrey returns. StretchLevels, which promises the same grey levels as a table indexed by sample, is not checked alongside it, so the two could drift apart and these tests would still pass. Please have the unsigned 16-bit stretch cases also confirm that the table gives each sample on the page its expected grey. Please also cover pages of a single value, where the table must follow FreeImage's own conversion, with values on both sides of 255 and at both ends of the 16-bit range.

CheckStretch builds a page of random samples between low and high, plants both ends of the range, and compares the result of StretchGrey with ReferenceStretch. That pins down the picture, but it says nothing about StretchLevels. That function offers the same mapping in another form: a GreyLevels table of 65536 bytes, indexed by the unsigned sample. Its contract is that each entry equals the level StretchGrey gives that sample. If the table rounds differently from the picture, no comparison in CheckStretch notices.

The natural place for the check is CheckStretch itself, because everything the table needs is already there. The page's real minimum and maximum are exactly low and high, since both are planted in the first and last sample. The expected greys are also at hand. A separate test with its own random pages would repeat that set-up, and a new unsigned range added later would then have to be entered twice. Inside CheckStretch, each unsigned range checks both forms of the stretch.

I compare the table with the reference picture, not with the one StretchGrey returns. ExpectSamePicture has just required those two to be equal, so the promise about StretchGrey is still covered. The reference also has the same width and height as the page by construction. If StretchGrey ever returned an empty or smaller picture, a lookup based on it could fail in a confusing way or read outside the bitmap, whereas the reference keeps the second check meaningful.

Take the range 1000 to 1003. Today a page with those samples must come out of StretchGrey as 0, 85, 170 and 255, because the scale is 255 divided by 3, and the test ends there. With the new check, StretchLevels is also called with 1000 and 1003, and entries 1000, 1001, 1002 and 1003 must hold the same four greys. A table that truncated its results would go unnoticed today. With a range such as 40000 to 52345, where most results are fractional, it would now fail and name the sample.

The signed pages need care. CheckStretch is a template that also runs for std::int16_t, with ranges such as -700 to -12, while StretchLevels takes std::uint16_t bounds and is documented for unsigned samples. Casting -700 to unsigned would ask for a range that the function does not promise anything about in this context. I therefore guard the call with if constexpr on the sample type, which needs type_traits, and the signed cases keep exactly the checks they have.

A flat page has to be a case of its own. ReferenceStretch divides by the difference between high and low, so it cannot serve as the oracle when the two are equal. The header says that for such a page the level is the one FreeImage_ConvertToStandardType gives, so I use that conversion, with linear scaling on, as the expected picture. I do not assert what StretchGrey returns for a flat page. The header says such a page is left to FreeImage, and I would have to check whether the function makes that call itself or its caller does.

The flat values are 0, 200, 1000 and 65535. The header explains that FreeImage's linear scaling starts its search for the minimum at 255, so 200 and 1000 lie on different sides of that starting point and probably take different routes through the conversion. The values 0 and 65535 read the first and last entry of the table, where an indexing mistake would show. I take the expected level from the library and do not write it down as a number, because the contract is agreement with FreeImage and not a particular grey.

The lookup loop is shared by both uses, so it goes into one helper. The helper looks only at samples that occur on the page, because the contract does not say what entries outside the range hold, and demanding a value there would invent a rule. It also requires an 8-bit picture before it reads rows as bytes. The table takes 64 KiB, so I allocate it on the heap. A random page of 301 by 5 samples reaches at most 1505 entries, which means the widest ranges are sampled and not covered exhaustively, just as they already are for the picture.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/test_support.h"
@@ -375,6 +376,25 @@
   return grey;
 }
 
+// The table StretchLevels makes for `low`..`high` must give each sample of the page `deep` the
+// level that `grey`, a picture of the same size, has in the same place. Entries for samples that
+// the page does not hold are not looked at.
+void ExpectLevelsOfPage(FIBITMAP* deep, FIBITMAP* grey, std::uint16_t low, std::uint16_t high) {
+  ASSERT_NE(deep, nullptr);
+  ASSERT_NE(grey, nullptr);
+  ASSERT_EQ(FreeImage_GetBPP(grey), 8U);
+  const auto levels = std::make_unique<GreyLevels>();  // 64 KiB, kept off the stack
+  ASSERT_TRUE(StretchLevels(low, high, *levels));
+  for (unsigned y = 0; y < FreeImage_GetHeight(deep); ++y) {
+    const BYTE* row = FreeImage_GetScanLine(deep, static_cast<int>(y));
+    const auto* line = reinterpret_cast<const std::uint16_t*>(row);
+    const BYTE* out = FreeImage_GetScanLine(grey, static_cast<int>(y));
+    for (unsigned x = 0; x < FreeImage_GetWidth(deep); ++x) {
+      ASSERT_EQ((*levels)[line[x]], out[x]) << "sample " << line[x];
+    }
+  }
+}
+
 template <typename T>
 void CheckStretch(FREE_IMAGE_TYPE type, int low, int high) {
   SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(high));
@@ -394,6 +414,10 @@
   const Bitmap expected = ReferenceStretch<T>(deep.get());
   const Bitmap actual = StretchGrey(deep.get());
   ExpectSamePicture(expected.get(), actual.get());
+  // The level table exists for unsigned samples only.
+  if constexpr (std::is_same_v<T, std::uint16_t>) {
+    ExpectLevelsOfPage(deep.get(), expected.get(), static_cast<T>(low), static_cast<T>(high));
+  }
 }
 
 TEST(FastPathsTest, SixteenBitStretchRoundsEveryValueAsTheSampleBySampleStretch) {
@@ -408,5 +432,23 @@
   CheckStretch<std::int16_t>(FIT_INT16, -700, -12);
 }
 
+// A page of one value has no range to stretch, so FreeImage's own conversion is the oracle here.
+TEST(FastPathsTest, LevelTableOfAFlatPageFollowsFreeImagesConversion) {
+  // FreeImage starts its search for the minimum at 255, so the values lie on both sides of it.
+  // 0 and 65535 are the first and the last entry of the table.
+  for (const int value : {0, 200, 1000, 65535}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const auto sample = static_cast<std::uint16_t>(value);
+    const Bitmap flat(FreeImage_AllocateT(FIT_UINT16, 5, 3, 16));
+    ASSERT_TRUE(flat);
+    for (int y = 0; y < 3; ++y) {
+      auto* line = reinterpret_cast<std::uint16_t*>(FreeImage_GetScanLine(flat.get(), y));
+      for (unsigned x = 0; x < 5; ++x) line[x] = sample;
+    }
+    const Bitmap expected(FreeImage_ConvertToStandardType(flat.get(), TRUE));
+    ExpectLevelsOfPage(flat.get(), expected.get(), sample, sample);
+  }
+}
+
 }  // namespace
 }  // namespace quarlin::engine
